The resend test for tickets seeds its two earlier status rows with two long raw INSERT statements. They repeat the same columns, till, store and day, but differ in whether the error column is present, so the values that matter are hard to pick out. Make each seeded row read as just its outcome, times and error text, with the same data stored and the checks unchanged.

The resend test first creates tickets 1, 2 and 3 with CupomSimples, then passes two hand-written INSERT statements to Executa. Both statements target the status table and repeat its key columns, till 7, store 1 and the date 2026-12-11. The first lists DES_JSON_ERRO and the second leaves it out, so the same position in the two VALUES lists does not always mean the same column. To see that ticket 1 was refused with 500 and ticket 2 accepted with 200, a reader has to match values to names across several split string literals.

The fixture already hides this kind of SQL for other rows: CupomSimples takes a ticket number and an optional amount and supplies the rest. I want the same for a status row left by earlier attempts, so I add StatusAnterior next to CupomSimples. It takes the ticket, the send status, the HTTP status, the first and last attempt times and an optional error text. Till and store stay fixed inside it because both seeded rows use till 7 and store 1. The day comes from Dia, which is already the day passed to EnviaDia, so the seeded rows and the run cannot drift apart.

I considered building the rows by sending the tickets once with a fault and then again. That would make the starting state depend on the routine under test, and the seeded times could no longer be chosen. Writing the row directly keeps the precondition independent. I also pass the first attempt time explicitly, although it is 21:00 for both rows, because keeping that date is part of what this test is about and the value should be readable where the row is seeded.

For ticket 1, the present statement stores status 1, HTTP 500, the text falhou, DTA_ENVIO at 22:00:00 and DTA_CADASTRO at 21:00:00. The call with 1, 1, 500, {21, 0}, {22, 0} and "falhou" produces those same values. The helper takes the first attempt before the last one, while the INSERT lists DTA_ENVIO before DTA_CADASTRO, so the arguments have to be filled in the column order. For ticket 2, the present statement omits DES_JSON_ERRO, and the new call leaves Erro null, which writes SQL NULL. That is the same stored value as long as the column has no default, which is probably the case, and the query layer reads NULL as empty text either way.

The date placeholder appears three times in the statement, and QString::arg replaces all its occurrences at once, so the day column and both timestamps share one value. The two rows now go in through separate Executa calls, which makes no difference because both finish before EnviaDia starts. No new test is needed: the existing expectations on which tickets are sent, and on which dates stay or move, should hold as they are, and they pin down the seeded first attempt times.

@@ -71,6 +71,25 @@
                      .arg(Dia.toString(Qt::ISODate))
                      .arg(Finalizadora)
                      .arg(Valor)});
+    }
+
+    // Writes the status row that earlier attempts left for a ticket of till 7 at store 1 on the
+    // sales day; Cadastro and Envio are the times of the first and the last attempt on that day,
+    // and a null Erro becomes SQL NULL.
+    void StatusAnterior(int Cupom, int StatusEnvio, int StatusHttp, const QTime& Cadastro,
+                        const QTime& Envio, const QString& Erro = QString()) {
+        const QString Formato = QStringLiteral("HH:mm:ss");
+        Executa({QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, "
+                                "COD_LOJA, DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, "
+                                "DES_JSON_ERRO, DTA_ENVIO, DTA_CADASTRO) VALUES (%1, 7, 1, '%2', "
+                                "%3, %4, %5, '%2 %6', '%2 %7')")
+                     .arg(Cupom)
+                     .arg(Dia.toString(Qt::ISODate))
+                     .arg(StatusEnvio)
+                     .arg(StatusHttp)
+                     .arg(Erro.isNull() ? QStringLiteral("NULL") : u'\'' + Erro + u'\'')
+                     .arg(Envio.toString(Formato))
+                     .arg(Cadastro.toString(Formato))});
     }
 
     // A ticket of one plain item of Valor on till 7.
@@ -317,15 +336,10 @@
     CupomSimples(1);
     CupomSimples(2);
     CupomSimples(3);
-    Executa({// refused before: sent again
-             "INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, COD_LOJA, "
-             "DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DES_JSON_ERRO, DTA_ENVIO, "
-             "DTA_CADASTRO) VALUES (1, 7, 1, '2026-12-11', 1, 500, 'falhou', "
-             "'2026-12-11 22:00:00', '2026-12-11 21:00:00')",
-             // accepted before: never sent again
-             "INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, COD_LOJA, "
-             "DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, DTA_ENVIO, DTA_CADASTRO) VALUES "
-             "(2, 7, 1, '2026-12-11', 0, 200, '2026-12-11 21:00:00', '2026-12-11 21:00:00')"});
+    // Refused before: sent again.
+    StatusAnterior(1, 1, 500, {21, 0}, {22, 0}, "falhou");
+    // Accepted before: never sent again.
+    StatusAnterior(2, 0, 200, {21, 0}, {21, 0});
 
     EnviaDia(1, Dia);
 
